The card art tests stop at the first picture, symbol or pair of courts that misses its limit, so whoever retouches a drawing learns of one problem per run. When pictures change between two builds, the test compares the whole deck at once and does not name the cards. The rank test looks at only five cards of the deck.

A failing run should name all cards, symbols and court pairs that miss their limits, then fail with a count. The rank test should cover every card. All present limits must stay as strict as they are.

The tests that judge the drawings run through many items inside one test function and call QVERIFY2 on each. QVERIFY2 returns from the function as soon as its condition is false, so the items after the first failure are never judged. For drawing code this is awkward, because a change to a shared shape tends to disturb several cards at once.

The turned-picture test shows it most simply. Suppose card 5 has a difference of 10.5 and card 40 has 11, where more than 12 is required. Today the test reports that card 5 looks alike both ways up and returns, and card 40 comes to light only after card 5 is repaired. With the new lines the loop goes on, prints a line for card 5 and a line for card 40, and then fails with "2 cards look alike both ways up".

The comparison of all courts suffers more, because it is a double loop over pairs. Four suits with four ranks give sixteen courts and therefore 120 pairs. If one figure loses its character it may come too close to several others, and the pattern of those pairs tells me which figure is at fault. A single reported pair leaves that open, since either of the two could be to blame.

The test that builds the pictures twice has a different weakness. It hands both complete results of drawnPictures to one QCOMPARE, so the comparison covers the deck as a whole. I know that these results are vectors of PNG bytes, so a failure message probably says little of use about them. I compare card by card instead and name each card whose bytes differ. I check first that both results have as many pictures as the deck has cards, because the loop indexes both vectors by the position in the deck.

The rank test compares positions 0, 21, 22, 35 and 77 and nothing between them. If ranksInGroups gave the card at position 23 the rank 5 instead of 1, the test would pass today. The declared meaning of that function is each card's place in its own group, counted from 0. The expected value can therefore be worked out by walking the deck: it starts again at 0 when the group changes and otherwise grows by one. In the example the new lines print "card 24 has rank 5, not 1".

That walk relies on the cards of one group standing next to each other, which holds for the sample deck: the first 22 cards are the Major Arcana and each suit follows as a block of 14. I keep the five fixed comparisons after the walk. They state the expected numbers outright, so they still guard against a mistake in my own counting, and their comments say which cards they mean.

The obvious alternative is to give each card or pair its own data row, as the numbered-card test already does. Qt Test would then run every row regardless of the others. For the courts, however, that means 120 rows that each draw two figures, or a cache of images kept outside the test function. It would also change the row names of the test that compares courts of one rank. Collecting the problems in the existing loops keeps the rows and draws each court only once.

A second alternative is to join all the problems into the text given to QVERIFY2. I prefer not to, because a list of up to 120 pairs makes a very long message, and I believe some Qt versions cut such a message to a fixed length. A small helper, noProblems, prints each problem with qWarning on a line of its own and returns whether the list was empty. The text of QVERIFY2 then only needs the count. On a passing run the list is empty and nothing is printed.

The limits must not shift when a condition to be met becomes a condition to be reported. A difference has to be greater than 12 for a turned picture and greater than 20 for two courts, so a value of exactly 12 or 20 fails today and must still fail. I therefore report when the value is less than or equal to the limit. The same holds for the share of 0.22 between courts of one rank.

The symbol places need a little more care, because their coordinates and height are floating-point numbers that come from the scene and not from counting pixels. The present conditions reject a NaN, since every comparison with NaN is false. If I wrote the opposite comparisons, a NaN would slip through. So I keep the conditions in their present form and negate the result. A centre at 100, 130 is still accepted, as it is today.

The symbol check also gains from bringing the two conditions together. At present a symbol at 104, 20 stops the test before its own height is looked at, and a bad height fails through a plain QVERIFY that says neither which symbol it was nor what height it had. With the new lines such a symbol with height 0 is reported once as "symbol at 104, 20 with height 0", and the following symbols of the scene are still examined.

Both court tests also contain the same block that makes a black image of 200 by 260, moves the origin to its middle and draws one figure. I am touching both tests anyway, and the repeated setup would obscure the new reporting, so I move it into one helper, drawnInScene, which takes the drawing as a callable. The two images must be prepared in exactly the same way for the limits to keep their meaning, and the helper uses the same size, format, fill and translation. The test of one rank still converts its images to Format_Grayscale8 before it reads their bytes.

Some checks should go on stopping the test at once. If a picture does not have CardArt::pictureSize, the comparison that follows has no sound basis, so that QCOMPARE stays where it is inside the loop. The comparison of the number of symbols with the card's number also stays ahead of the check of their places. The new size comparisons for the ranks and the built pictures belong to the same kind, because indexing past the end of a vector would be worse than an early failure.

What a reader of the test output notices is that the details now arrive as warning lines before the failure, and that the failure itself gives a count. The wording of the details for turned pictures and courts stays the same, so a known message can still be searched for. No new limit is set on the drawings. The only wider demands are one picture per card from each build and a correct rank for every card, and both follow from what drawnPictures and ranksInGroups promise. To check the reporting itself, I would raise one limit temporarily and confirm that several lines appear before the count.

@@ -29,31 +29,74 @@
         return total / (ga.width() * ga.height());
     }
 
+    // Prints each problem on a line of its own, so that the first does not hide the others,
+    // and tells whether there was none.
+    static bool noProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+
+    // What the drawing paints on a black picture of the scene size, 200 x 260 with the origin
+    // in its middle.
+    template <typename Draw>
+    static QImage drawnInScene(Draw draw)
+    {
+        QImage image(200, 260, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.translate(100, 130);
+        draw(p);
+        p.end();
+        return image;
+    }
+
 private slots:
     void everyPictureIsPlainlyUpsideDownWhenTurned()
     {
         const Deck deck = SampleDeck::cards();
         const std::vector<int> ranks = ranksInGroups(deck);
+        QStringList alike;
         for (std::size_t i = 0; i < deck.size(); ++i) {
             const QImage picture = CardArt::drawCard(deck[i], ranks[i]);
             QCOMPARE(picture.size(), CardArt::pictureSize);
             const QImage turned = picture.transformed(QTransform().rotate(180));
             const double difference = meanDifference(picture, turned);
-            QVERIFY2(difference > 12, qPrintable(QStringLiteral("card %1 looks alike both ways up (%2)")
-                                                     .arg(deck[i].id)
-                                                     .arg(difference)));
-        }
+            if (difference <= 12)
+                alike << QStringLiteral("card %1 looks alike both ways up (%2)").arg(deck[i].id).arg(difference);
+        }
+        QVERIFY2(noProblems(alike), qPrintable(QStringLiteral("%1 cards look alike both ways up").arg(alike.size())));
     }
 
     void picturesOfOneCardAreTheSameEveryBuild()
     {
         const Deck deck = SampleDeck::cards();
-        QCOMPARE(drawnPictures(deck), drawnPictures(deck));
+        const std::vector<QByteArray> first = drawnPictures(deck);
+        const std::vector<QByteArray> second = drawnPictures(deck);
+        QCOMPARE(first.size(), deck.size());
+        QCOMPARE(second.size(), deck.size());
+        QStringList changed;
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            if (first[i] != second[i])
+                changed << QStringLiteral("card %1 is drawn differently the second time").arg(deck[i].id);
+        QVERIFY2(noProblems(changed), qPrintable(QStringLiteral("%1 cards change between builds").arg(changed.size())));
     }
 
     void ranksCountWithinEachGroup()
     {
-        const std::vector<int> ranks = ranksInGroups(SampleDeck::cards());
+        const Deck deck = SampleDeck::cards();
+        const std::vector<int> ranks = ranksInGroups(deck);
+        QCOMPARE(ranks.size(), deck.size());
+        // The cards of a group stand together, so the count starts again where the group changes.
+        QStringList wrong;
+        int expected = 0;
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            expected = i > 0 && deck[i].group == deck[i - 1].group ? expected + 1 : 0;
+            if (ranks[i] != expected)
+                wrong << QStringLiteral("card %1 has rank %2, not %3").arg(deck[i].id).arg(ranks[i]).arg(expected);
+        }
+        QVERIFY2(noProblems(wrong), qPrintable(QStringLiteral("%1 cards have a wrong rank").arg(wrong.size())));
         QCOMPARE(ranks[0], 0);   // The Fool
         QCOMPARE(ranks[21], 21); // The World
         QCOMPARE(ranks[22], 0);  // Ace of the first suit
@@ -77,11 +120,17 @@
         const MinorScene scene = minorScene(group, number);
         QCOMPARE(int(scene.symbols.size()), number);
         // Every symbol's centre lies inside the 200 x 260 scene, so none is cut away.
+        QStringList misplaced;
         for (const SymbolPlace &place : scene.symbols) {
-            QVERIFY2(std::abs(place.centre.x()) <= 100 && std::abs(place.centre.y()) <= 130,
-                     qPrintable(QStringLiteral("symbol at %1, %2").arg(place.centre.x()).arg(place.centre.y())));
-            QVERIFY(place.height > 0);
-        }
+            const bool inside = std::abs(place.centre.x()) <= 100 && std::abs(place.centre.y()) <= 130;
+            if (!inside || !(place.height > 0))
+                misplaced << QStringLiteral("symbol at %1, %2 with height %3")
+                                 .arg(place.centre.x())
+                                 .arg(place.centre.y())
+                                 .arg(place.height);
+        }
+        QVERIFY2(noProblems(misplaced),
+                 qPrintable(QStringLiteral("%1 symbols lie outside or have no height").arg(misplaced.size())));
     }
 
     void courtsAreUnlikeEvenWithoutColour()
@@ -91,22 +140,20 @@
         QStringList names;
         for (int group = 1; group <= 4; ++group)
             for (int rank = 0; rank < 4; ++rank) {
-                QImage image(200, 260, QImage::Format_RGB32);
-                image.fill(Qt::black);
-                QPainter p(&image);
-                p.translate(100, 130);
-                drawCourtFigure(p, group, static_cast<CourtRank>(rank));
-                p.end();
-                courts.push_back(image);
+                courts.push_back(drawnInScene(
+                    [&](QPainter &p) { drawCourtFigure(p, group, static_cast<CourtRank>(rank)); }));
                 names << QStringLiteral("%1 rank %2").arg(DeckShape::groupName(group)).arg(rank);
             }
+        QStringList alike;
         for (std::size_t i = 0; i < courts.size(); ++i)
             for (std::size_t j = i + 1; j < courts.size(); ++j) {
                 const double difference = meanDifference(courts[i], courts[j]);
-                QVERIFY2(difference > 20, qPrintable(QStringLiteral("%1 and %2 differ by only %3")
-                                                         .arg(names[int(i)], names[int(j)])
-                                                         .arg(difference)));
+                if (difference <= 20)
+                    alike << QStringLiteral("%1 and %2 differ by only %3")
+                                 .arg(names[int(i)], names[int(j)])
+                                 .arg(difference);
             }
+        QVERIFY2(noProblems(alike), qPrintable(QStringLiteral("%1 pairs of courts look alike").arg(alike.size())));
     }
 
     void courtsOfOneRankDifferInShape_data()
@@ -128,14 +175,11 @@
         const Draw draws[] = {drawPage, drawKnight, drawQueen, drawKing};
         std::vector<QImage> figures;
         for (int group = 1; group <= 4; ++group) {
-            QImage image(200, 260, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter p(&image);
-            p.translate(100, 130);
-            draws[rank](p, group, QColor(128, 128, 128));
-            p.end();
-            figures.push_back(image.convertToFormat(QImage::Format_Grayscale8));
-        }
+            const QImage figure =
+                drawnInScene([&](QPainter &p) { draws[rank](p, group, QColor(128, 128, 128)); });
+            figures.push_back(figure.convertToFormat(QImage::Format_Grayscale8));
+        }
+        QStringList alike;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
                 // Of the area either picture draws on, the share where the two clearly differ;
@@ -150,10 +194,12 @@
                     }
                 }
                 const double share = double(different) / std::max(1, drawn);
-                QVERIFY2(share > 0.22, qPrintable(QStringLiteral("%1 and %2 differ on only %3 of their area")
-                                                       .arg(DeckShape::groupName(a + 1), DeckShape::groupName(b + 1))
-                                                       .arg(share)));
+                if (share <= 0.22)
+                    alike << QStringLiteral("%1 and %2 differ on only %3 of their area")
+                                 .arg(DeckShape::groupName(a + 1), DeckShape::groupName(b + 1))
+                                 .arg(share);
             }
+        QVERIFY2(noProblems(alike), qPrintable(QStringLiteral("%1 pairs of suits look alike").arg(alike.size())));
     }
 };
 
